The two window-frame benchmarks, BM_WindowFramePlaying and BM_WindowFrameFreezeAndShield, each spell out the same run settings and each decode the `paced` argument for themselves. Their figures are only comparable while those copies agree, and nothing ensures that. State the shared settings and the meaning of `paced` in one place, keeping both benchmarks' names, arguments, time unit and iteration count as they are.

BM_WindowFramePlaying and BM_WindowFrameFreezeAndShield differ in one thing, the last argument they pass to WindowFrame: false for plain play, true for the time freeze and the shield. Everything else about them is written twice. Both evaluate `state.range(0) != 0` to obtain `paced`, and both registrations chain ArgName("paced"), Arg(0), Arg(1), the microsecond unit and 600 iterations. The second benchmark is described as the same with the abilities running, so the useful reading is the difference between the two. If someone changes the iteration count or adds an argument in one chain, that comparison goes wrong without any compile error.

I move the argument decoding into WindowFrame, which then takes the state and `abilities`. The name "paced" and the values 0 and 1 are part of how the benchmark is registered, and the comment above WindowFrame already explains paced:1, so the function is the natural place to read it. It also leaves a single bool at each call, where `WindowFrame(state, state.range(0) != 0, false)` makes the reader check which flag is which. For the registration I keep one chain in WINDOW_FRAME_RUNS and hand it to both benchmarks through Apply, which the benchmark library provides for sharing settings.

Another way would be to register one function twice with BENCHMARK_CAPTURE, or to turn `abilities` into a second Arg. Either would change the reported names, and a saved result or a filter that uses today's names would stop matching. Keeping the two small functions avoids that. WINDOW_FRAME_RUNS is a generic lambda taking `auto*`, because the library's own type for a registered benchmark sits in its internal namespace and I prefer not to name it here. The lambda captures nothing, so it converts to the plain function pointer that Apply traditionally accepts, and it also fits a std::function parameter.

Two examples show that the behaviour holds. For BM_WindowFramePlaying with paced:0, the wrapper today computes `0 != 0`, so WindowFrame receives paced false and abilities false. Under the new lines the wrapper passes only false for `abilities`, and WindowFrame computes the same `0 != 0` as its first statement. For BM_WindowFrameFreezeAndShield with paced:1, both forms give paced true and abilities true. The chain makes the same calls in the same order, so each benchmark still has two runs of 600 iterations, reported in microseconds.

The one new obligation is that WindowFrame now needs a registered argument: a future benchmark that calls it without one would have no range(0) to read. Both existing benchmarks get theirs from WINDOW_FRAME_RUNS, and its comment says that WindowFrame reads the argument. No unit test fits this well. The check worth making is that the program's benchmark listing still shows four entries here, paced:0 and paced:1 for each of the two names, with the iteration count unchanged.

@@ -48,7 +48,8 @@
 // Stage 8 with the bot playing from the start, measured from 3 s in, as bench/measure.py measures the game.
 // paced:1 waits 15 ms between frames as the window does at 60 fps: the caches are cold again by the next
 // frame, which costs this machine more than twice the back-to-back figure; that one is what the window sees.
-void WindowFrame(benchmark::State& state, bool paced, bool abilities) {
+void WindowFrame(benchmark::State& state, bool abilities) {
+    const bool paced = state.range(0) != 0;
     platform::Services::Get().ResetToDefaults();
     platform::Services::Get().SetStorage(std::make_shared<platform::MemoryStorage>());
     std::unique_ptr<platform::SdlBackend> backend = bench::OpenSoftwareWindow(state);
@@ -107,16 +108,17 @@
     platform::Services::Get().ResetToDefaults();
 }
 
-void BM_WindowFramePlaying(benchmark::State& state) { WindowFrame(state, state.range(0) != 0, false); }
-BENCHMARK(BM_WindowFramePlaying)->ArgName("paced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// How the window benchmarks run: back to back and paced (the argument WindowFrame reads), 600 frames each.
+// Shared, so that the figures with and without the abilities stay comparable.
+constexpr auto WINDOW_FRAME_RUNS = [](auto* b) {
+    b->ArgName("paced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
+};
+
+void BM_WindowFramePlaying(benchmark::State& state) { WindowFrame(state, false); }
+BENCHMARK(BM_WindowFramePlaying)->Apply(WINDOW_FRAME_RUNS);
 
 // The same with the time freeze and the shield running.
-void BM_WindowFrameFreezeAndShield(benchmark::State& state) { WindowFrame(state, state.range(0) != 0, true); }
-BENCHMARK(BM_WindowFrameFreezeAndShield)
-    ->ArgName("paced")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600);
+void BM_WindowFrameFreezeAndShield(benchmark::State& state) { WindowFrame(state, true); }
+BENCHMARK(BM_WindowFrameFreezeAndShield)->Apply(WINDOW_FRAME_RUNS);
 
 }  // namespace
